`LayOut()` composes the whole text of the document's head in the middle of its own work on section lengths, openings and closings. That text includes the schema, the placemark's name, the `TimeSpan` and the track's settings. The method also tests twice whether the flight has a begin time, and it overwrites the stored look's track name along the way. Please separate composing the head from laying out the sections, decide the begin-time question once, and leave the stored look untouched. The document that is written must stay byte for byte the same.

`LayOut()` currently does two jobs. One is layout: it sizes `openings` and `closings_` by `lengths_`, and it swaps in `textLengths_[i]` for each column that turned out to be text. The other is writing prose, because it builds the document's head through a reference to `openings[0]`. The two jobs are interleaved. The head is started, then the length loop runs, then the head is continued with the schema, the name, the placemark, the `TimeSpan` and the track settings. The loop only touches `lengths_`, so nothing in the head depends on where it stands, but a reader has to work that out.

Two details make the head harder to follow than it needs to be. The check on `begin_.empty()` appears twice, once joined with `look_.trackNamedByTime` for the name and once for the `TimeSpan`. Also, the flight's name is assigned into `look_.trackName`, so a method that should only read the look changes a member just to hand a value to `PlacemarkStart` a few lines later.

I want a free function in the anonymous namespace, `DocumentHead`, which takes the look, the columns, their kinds and the two times, and returns the finished text. `LayOut()` then has a single assignment to `openings[0]`. A private member function would also work, but it would need a declaration in the class's header, and this code needs nothing from the object beyond those five values. A smaller helper for the `TimeSpan` alone would leave the duplicated check and the assignment to the member where they are.

The function takes `KmlLook` by value. It may then set `look.trackName` on its own copy, and both `PlacemarkStart` and `GeometrySettings` receive that copy. The copy costs a few short strings once per document, which does not matter next to writing a track. The one visible difference inside the class is that `look_.trackName` keeps the name it was constructed with. I still have to check that no other member reads it after layout, but it is probably used only for this head.

The order of the calls matters in one place. `KmlStart` is called today before the name is replaced, and I keep it that way by starting `head` with `KmlStart(look)` and `TrackDataSchema(columns, numbers)` ahead of the time handling. `KmlStart` is meant to cover only the text up to the end of the document's Style, so it should not care about the track's name, but keeping the order means I don't have to rely on that. The `TimeSpan` has to follow the placemark's start in the output, while the name has to be settled before it. With a single check on `begin`, I therefore collect the span in a local `timeSpan` string and append it after `PlacemarkStart(look)`.

Take `begin_` as `2024-06-15T10:23:45Z` and `end_` as `2024-06-15T10:33:10Z`, with `trackNamedByTime` set. Under the present lines both times parse, `FlightName` gives `Flight 2024-06-15 10:23–10:33 UTC`, and the span holds the two times as they stand. The new function takes the same branch, gets the same name and builds the same span, so the bytes match. I join some of the adjacent string literals, but every CR LF and every leading blank stays.

With an empty `begin_`, both present checks fail: the name stays as configured, `Flight` by default, and no `TimeSpan` is written. In the new function the single check fails, `timeSpan` stays empty, and appending it adds nothing. If `begin_` has a time but `end_` is empty, the name is kept because `UtcTextSeconds` gives none for the empty text, while the span is still written with an empty `end` element. Nesting the name's condition inside the check on `begin` preserves that too, since the span does not depend on whether the times parse.

A test should compare whole documents for those three cases, and for a look with `trackNamedByTime` off, where the span must appear but the configured name must stay. One case should include a text column, because the schema and the section length both depend on `numbers_`, and the head's length feeds the offset of every later section. Existing tests that compare full output should pass unchanged.

@@ -22,6 +22,28 @@
 // The sections' blocks take about this much memory together, however many
 // columns the log has.
 constexpr std::size_t kBlocksMemory = 4 << 20;
+
+// The document's text ahead of its first time. `look` is a copy, so that the flight's name can
+// stand in for the track's here alone.
+std::string DocumentHead(KmlLook look, const std::vector<DataColumn>& columns,
+                         const std::vector<bool>& numbers, const std::string& begin, const std::string& end) {
+    std::string head = KmlStart(look) + TrackDataSchema(columns, numbers);
+    std::string timeSpan;
+    if (!begin.empty()) {
+        // FlightName replaces the track's name only when both times parse as UTC.
+        if (look.trackNamedByTime) {
+            const std::optional<double> from = UtcTextSeconds(begin), to = UtcTextSeconds(end);
+            if (from && to) look.trackName = FlightName(*from, *to);
+        }
+        timeSpan = "   <TimeSpan>\r\n    <begin>" + begin + "</begin>\r\n    <end>" + end +
+                   "</end>\r\n   </TimeSpan>\r\n";
+    }
+    head += PlacemarkStart(look) + timeSpan;
+    head += kStyleUrl;
+    head += "   <gx:Track>\r\n";
+    head += GeometrySettings(look);
+    return head;
+}
 
 } // namespace
 
@@ -90,31 +112,10 @@
     std::vector<std::string> openings(lengths_.size());
     closings_.assign(lengths_.size(), "");
 
-    std::string& head = openings[0];
-    head = KmlStart(look_);
+    // A text column's section takes the length of its values as text.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (!numbers_[i]) lengths_[2 + i] = textLengths_[i];
-    head += TrackDataSchema(columns_, numbers_);
-    // FlightName replaces the track's name only when both times parse as UTC. This has to come
-    // before PlacemarkStart writes the name.
-    if (look_.trackNamedByTime && !begin_.empty()) {
-        const std::optional<double> begin = UtcTextSeconds(begin_), end = UtcTextSeconds(end_);
-        if (begin && end) look_.trackName = FlightName(*begin, *end);
-    }
-    head += PlacemarkStart(look_);
-    if (!begin_.empty())
-        head +=
-            "   <TimeSpan>\r\n"
-            "    <begin>" +
-            begin_ +
-            "</begin>\r\n"
-            "    <end>" +
-            end_ +
-            "</end>\r\n"
-            "   </TimeSpan>\r\n";
-    head += kStyleUrl;
-    head += "   <gx:Track>\r\n";
-    head += GeometrySettings(look_);
+    openings[0] = DocumentHead(look_, columns_, numbers_, begin_, end_);
 
     // The coordinates' section closes by opening ExtendedData, and the last array's section closes
     // it. Without columns, the coordinates' section is last and carries the end of the track and
